The soundtrack tests check the sizes of the pattern blocks in the embedded module, but they never compare what the loader produces with the bytes in the file. A loader that dropped a note or misread a packed cell could still pass, and so could one that filled missing data with zeros. The scenes and the terminal typing are timed to this data. The tests should confirm that the module loads complete, that song length, channel count and order list match the file, and that every pattern's row count and cells match too. All existing checks must stay.

The block walk in HeaderAndEveryBlockHaveTheWrittenSizes reads two things from each pattern: the header size at offset 0 and the packed size at offset 7. It then adds 9 plus the packed size to `at` and goes on. It never reads the row count at offset 5, and it steps over the packed bytes without looking at them. That is enough to show that the blocks fit together, but it says nothing about what they contain.

On the other side, the Soundtrack fixture holds a `Song` that the real loader has built. LoadsWithTheSongStructure compares that song with fixed numbers such as `kOrders` and 12 channels. Those numbers are useful, because the show depends on them, but they are totals. If the loader put a volume byte into the instrument field, every total would stay right.

There is a second gap. The music header describes the loader as lenient: a module cut short still loads, with the missing data as zeros, and `player_load_report` tells whether that happened. A non-null song is therefore no proof of a complete load. Since the length of the embedded bytes comes from a length word stored after the module, a wrong length is a realistic way to end up with a module that is cut short. I want the structure test to read that report first, before it trusts any count.

The main need is an independent reading of the patterns that can be compared with the loaded ones. Independent is the important word. If the test asked the loader what the file says, the two sides would agree by construction. The test file already has `u16` and `u32` over a byte span, so a small reader on top of them is cheap and shares no code with the player.

One alternative is a checksum over the loaded cells. It is shorter, but a failure would only say that something differs, and the expected value would have to be produced by the very loader under test. Another is to write out a few known cells by hand. That covers little, and I would have to state musical content that I have no reason to fix in a test. Comparing with the embedded bytes covers every pattern cell and invents no expectation about the music.

I move the pattern walk into `pattern_blocks`, which returns for each block its position, its row count and a span of its packed bytes. Both the size test and the new pattern test need that walk, and two copies of the offset arithmetic could drift apart. A free function cannot use `ASSERT_LE` and still return a value, so it stops at the first block that would pass the end of the bytes. The callers then assert that the list is as long as the pattern count at offset 70. A block header that does not fit still fails the test, as it does today, and now a packed body that does not fit fails at the same place.

The arithmetic of the size test stays equivalent. Take a first pattern at offset 336 with a packed size of 200. The present loop moves `at` to 336 + 9 + 200 = 545. The new loop computes `at` from the block's own position, the header size and the span's size, which is again 545. The instrument loop that follows therefore starts from the same offset, and the check that each header size is 9 stays too.

The cells are packed in the usual way for this format. If the first byte of a cell has bit 7 set, its low five bits tell which of note, instrument, volume, effect and parameter follow. Otherwise that byte is the note itself, and the other four fields follow in order. `unpack_cells` handles both cases with one mask: an unflagged byte is kept as the note and the mask becomes 0x1E, which selects the remaining four fields.

Two example cells show what the comparison adds. The bytes 0x98 0x0F 0x04 have bits 3 and 4 set beside the flag, so they give note 0, instrument 0, volume 0, effect 15 and parameter 4. The bytes 49, 1, 0x40, 0, 0 give note 49, instrument 1, volume 64 and no effect. Under the present walk, both cells only count as bytes inside the packed size: three in the first case and five in the second. If the loader lost the volume 64 in the second cell, the walk would still pass. With the new test, the two field lists differ in their third number and the assertion fails.

Key-off needs one translation. The file format writes it as note 97, while `PatternCell` documents 255 as key-off and 1 to 96 as notes, with the other fields as they stand in the file. The loader therefore probably turns 97 into 255 while reading, and `unpack_cells` does the same at the end of each cell. Without this, every key-off in the module would look like a mismatch.

A pattern may also be stored with a packed size of 0, which means that all its cells are empty. The reader returns 0 once the span is used up, so such a pattern unpacks to cells with all fields 0, which is the empty cell in the loaded form. The same rule keeps the reader inside the span if a block is damaged. Missing fields become 0 there, and no byte of the next block is read by accident.

Comparing patterns by number is not enough for the timing, because the show refers to order positions. A separate test therefore compares the song length at offset 64, the channel count at offset 68 and the order entries from offset 80 with the loaded song. The channel count also matters for the pattern test, since it sets how many cells make up a row. If it were wrong, the cell comparison would fail in a confusing way, while the separate test names the cause directly.

I leave sample data out of this. According to the header, the loaded samples carry padding and a guard value after the loop, so a plain comparison with the file could fail for reasons that are correct behaviour. The size test keeps its checks of the sample headers, and the load report adds that no data was missing and that at least one sample holds a frame.

For failure output, I compare each cell as a list of five integers, so that the message prints both cells as numbers instead of characters. The message also gives the pattern, row and channel. I use `ASSERT_EQ` for the cells because one misread field could otherwise produce thousands of lines, and the first difference is the one that helps. The tests should pin down three things: the load is complete, the order list is the one in the file, and each pattern in the file arrives with its own row count and cells.

@@ -1,6 +1,8 @@
 // The built-in soundtrack has the structure the show is timed to: the scene script
 // switches scenes on order/row positions and the terminal pages type one character
 // per row, so the order list, the row counts and the speeds are fixed.
+// The order list and the patterns are also read here straight from the file's bytes,
+// without the loader, and compared with what the loader makes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,11 @@
 constexpr int kOrders = 79;
 constexpr int kEndOrder = 78;   // the show ends at order 78, row 60
 constexpr int kEndRow = 60;
+
+// Byte offsets and sizes in the module file.
+constexpr size_t kOrderTable = 80;
+constexpr size_t kFirstBlock = 60 + 276;   // the patterns follow the header
+constexpr uint32_t kPatternHeader = 9;
 
 // A read/seek/tell view over the embedded bytes, so the loader reads exactly what the program embeds.
 struct Cursor { std::span<const uint8_t> bytes; int32_t pos; };
@@ -40,6 +47,46 @@
 
 uint32_t u16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t u32(std::span<const uint8_t> b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// One pattern as the file stores it: where its header starts, its row count and its packed cells.
+struct PatternBlock { size_t at; int rows; std::span<const uint8_t> packed; };
+
+// Finds the pattern blocks without the loader. The walk stops at a block that would pass
+// the end of the bytes, so a damaged module gives a list shorter than its pattern count.
+std::vector<PatternBlock> pattern_blocks(std::span<const uint8_t> b) {
+    std::vector<PatternBlock> blocks;
+    const uint32_t patterns = u16(b, 70);
+    size_t at = kFirstBlock;
+    for (uint32_t p = 0; p < patterns; p++) {
+        if (at + kPatternHeader > b.size()) break;
+        const size_t packed = u16(b, at + 7);
+        if (at + kPatternHeader + packed > b.size()) break;
+        blocks.push_back({at, int(u16(b, at + 5)), b.subspan(at + kPatternHeader, packed)});
+        at += kPatternHeader + packed;
+    }
+    return blocks;
+}
+
+// Unpacks the cells of a block, row after row. A first byte with bit 7 set tells in its low
+// bits which of the five fields follow; any other first byte is the note of a full cell.
+// Past the end of the packed bytes every field is 0, so a block without any is all empty cells.
+std::vector<PatternCell> unpack_cells(const PatternBlock& block, size_t channels) {
+    std::vector<PatternCell> cells(size_t(block.rows) * channels);
+    size_t at = 0;
+    auto next = [&]() -> uint8_t { return at < block.packed.size() ? block.packed[at++] : uint8_t(0); };
+    for (PatternCell& c : cells) {
+        uint8_t mask = next();
+        c.note = mask;
+        if (mask & 0x80) c.note = mask & 0x01 ? next() : uint8_t(0);
+        else mask = 0x1E;
+        if (mask & 0x02) c.instrument = next();
+        if (mask & 0x04) c.volume = next();
+        if (mask & 0x08) c.effect = next();
+        if (mask & 0x10) c.param = next();
+        if (c.note == 97) c.note = 255;   // key-off: 97 in the file, 255 once loaded
+    }
+    return cells;
+}
 
 // Characters typed during each terminal order (one per row); the name on page three is seven letters.
 struct TypedLine { int order; int chars; };
@@ -81,11 +128,12 @@
     const uint32_t patterns = u16(b, 70), instruments = u16(b, 72);
 
     // Walk the blocks: the module ends exactly where the embedded length word says.
-    size_t at = 60 + 276;
-    for (uint32_t p = 0; p < patterns; p++) {
-        ASSERT_LE(at + 9, b.size());
-        EXPECT_EQ(u32(b, at), 9u) << "pattern " << p;
-        at += 9 + u16(b, at + 7);
+    const auto blocks = pattern_blocks(b);
+    ASSERT_EQ(blocks.size(), patterns);
+    size_t at = kFirstBlock;
+    for (size_t p = 0; p < blocks.size(); p++) {
+        EXPECT_EQ(u32(b, blocks[p].at), kPatternHeader) << "pattern " << p;
+        at = blocks[p].at + kPatternHeader + blocks[p].packed.size();
     }
     int sampled = 0;
     for (uint32_t i = 0; i < instruments; i++) {
@@ -108,6 +156,10 @@
 }
 
 TEST_F(Soundtrack, LoadsWithTheSongStructure) {
+    // The loader fills missing data with zeros, so a song alone does not prove a whole module.
+    const LoadReport report = player_load_report();
+    EXPECT_FALSE(report.cut_short);
+    EXPECT_TRUE(report.has_sample_data);
     EXPECT_EQ(song->song_length, kOrders);
     EXPECT_EQ(song->restart_position, 0);
     EXPECT_EQ(song->channel_count, 12);
@@ -120,6 +172,34 @@
     int empty = 0;
     for (int i = 0; i < song->instrument_count; i++) empty += song->instruments[i].sample_count == 0;
     EXPECT_EQ(empty, 17);
+}
+
+TEST_F(Soundtrack, OrderListIsTheOneInTheFile) {
+    const auto b = soundtrack_module();
+    EXPECT_EQ(int(song->channel_count), int(u16(b, 68)));
+    ASSERT_EQ(int(song->song_length), int(u16(b, 64)));
+    for (int order = 0; order < song->song_length; order++)
+        EXPECT_EQ(int(song->order_table[order]), int(b[kOrderTable + order])) << "order " << order;
+}
+
+TEST_F(Soundtrack, EveryPatternCellIsTheOneInTheFile) {
+    const auto b = soundtrack_module();
+    const auto blocks = pattern_blocks(b);
+    ASSERT_EQ(blocks.size(), u16(b, 70));
+    ASSERT_LE(int(blocks.size()), song->allocated_patterns);
+    // As integers, so that a failure prints both cells as numbers.
+    auto fields = [](const PatternCell& c) {
+        return std::vector<int>{c.note, c.instrument, c.volume, c.effect, c.param};
+    };
+    const size_t channels = size_t(song->channel_count);
+    for (size_t p = 0; p < blocks.size(); p++) {
+        const Pattern& loaded = song->patterns[p];
+        ASSERT_EQ(loaded.rows, blocks[p].rows) << "pattern " << p;
+        const auto cells = unpack_cells(blocks[p], channels);
+        for (size_t i = 0; i < cells.size(); i++)
+            ASSERT_EQ(fields(loaded.cells[i]), fields(cells[i]))
+                << "pattern " << p << " row " << i / channels << " channel " << i % channels;
+    }
 }
 
 TEST_F(Soundtrack, RowCountsFitTheShow) {
